The `MapDocument` tests answer the question "Save now?" with yes, so nothing checks what happens when the user says no. A declined save must leave the map file and the work file as they were and keep the edit open as unsaved. A declined compression change must also count as unsaved, so that closing still asks, and the next save must use the chosen compression. Please cover both cases. A mistake here would either overwrite game files against the user's answer or silently lose a change.

The compression test queues the save question with the answer true, then the backup offer and "Maps saved", and asserts that `changeCompression` returns true. That pins down the successful path well, but it says nothing about the other answer. `save` and `changeCompression` both return a bool that is false when the user declines, and the window depends on what the document holds at that moment.

The two declined cases differ. After a plain `save` the pending work is an edit of the current level, so `levelChanges` is what must survive. After `changeCompression` there may be no edit at all. The header of `MapDocument` says that this command counts a stored change, so that a declined save leaves "Save Maps" enabled, and that the next saves use the new compression. I therefore want one test for each case, because a single combined test would let the level edit hide a missing count from the compression change.

For the plain save I set cell (0, 0) of plane 0 to 90 and queue only `saveNow` with false. The scripted dialogs fail on any prompt they do not expect, so leaving out the backup offer already proves that the save stops at its first question. I read the map file before opening and `map0` after opening, and compare both after the refusal. The `map0` comparison matters because a save that stored the level before asking would leave the game file intact and still change the work file. The cell must still read 90 and `levelChanges` must still be 1.

For the compression change I use `Compression::Rlew` on a freshly opened map. The refusal must return false and leave the map file's bytes alone. At that point `levelChanges` is 0, so `hasUnsavedChanges` can be true only through the store count, and I check `storeChanges` for 1 directly. `confirmDiscard` then has to ask "Close without saving?", and answering yes has to let the caller go on.

The same test goes on to call `save` without naming a compression again. The question must still say "new rlew", which shows that the refusal did not reset the choice. To check the written file I take the bytes from `savedFiles` for `Compression::Rlew` beforehand and compare them with the map file afterwards. I prefer this to reopening the file and looking at the detected compression, because detection samples the file and would bring a second mechanism into the test. Decoding the planes again would repeat what the compression test already does for each compression. After this save nothing is unsaved, so `confirmDiscard` must return true with no prompt queued.

The new test needs the save question for a compression other than none, and that text is currently assembled inside the loop of the compression test. Copying it would leave two places that must follow any change of wording, so I move it into a small helper, `saveQuestionIn`, beside `saveNow`. For `Compression::None` it gives "When gamemaps are saved, it will be with no compression and !ID! tags. Save now?", which is the text of `saveNow`. For `Compression::Rlew` the middle reads "with new rlew compression". The loop gets the same strings as before, so its checks are as strict as they are now.

`mapsave.h` declares a `saveQuestion` function that builds this text for the program. I do not use it for the expectation, because a test that asks the program for its own wording would accept any wording. Spelling the sentence out keeps the check independent, and the different name avoids confusion with that function. I keep `saveNow` as a literal, since it reads well where no compression is chosen.

No production code has to change, because the declared behaviour of `MapDocument` already promises all of this. The opening comment lists what the tests cover, so it should mention declined saves as well. Both new tests end with `game.prompts.done()`, following the rule in that comment that each test checks that all its prompts were used.

@@ -1,6 +1,6 @@
 /*
  * Tests for `MapDocument`: opening a GAMEMAPS file, listing its levels, keeping or discarding
- * level changes, resizing, undo, saving in each compression, building files for a test run, and
+ * level changes, resizing, undo, saving in each compression, declining a save, building files for a test run, and
  * restoring from a backup. Each test builds a fresh `Game`, a temporary folder with a three-level
  * map and its MAPHEAD. A `ToolLog`, scripted prompts and a random source with a fixed seed go to
  * the document. The document writes its work file `map0` into the workspace folder. Tests check it
@@ -31,6 +31,14 @@
 // fixture level has them, so each opening of this map expects it.
 const std::string floorsMessage = "There are floors and ceilings";
 const std::string saveNow = "When gamemaps are saved, it will be with no compression and !ID! tags. Save now?";
+
+// The save question for the uncompressed fixture map. It names "no" for no compression, and
+// otherwise "new " followed by the compression's name.
+std::string saveQuestionIn(Compression compression)
+{
+    const std::string name = compression == Compression::None ? "no" : "new " + compressionName(compression);
+    return "When gamemaps are saved, it will be with " + name + " compression and !ID! tags. Save now?";
+}
 
 // A GAMEMAPS file of three levels and its MAPHEAD in a game folder, and a
 // work folder holding the instance work file and the log.
@@ -199,12 +207,7 @@
         ASSERT_TRUE(game.open(document));
         document.chooseLevel(1);
         document.beginChange().setCell(1, 3, 4, 0x1234);
-        // The save prompt names "no" for no compression, and otherwise "new " followed by the
-        // compression's name.
-        const std::string name = compression == Compression::None ? "no" : "new " + compressionName(compression);
-        game.prompts
-            .expectConfirm("When gamemaps are saved, it will be with " + name + " compression and !ID! tags. Save now?",
-                           true)
+        game.prompts.expectConfirm(saveQuestionIn(compression), true)
             .expectConfirm("No backup. Create one?", false)
             .expectInfo("Maps saved");
         ASSERT_TRUE(document.changeCompression(compression));
@@ -238,6 +241,50 @@
     }
 }
 
+TEST(MapDocument, ADeclinedSaveWritesNothingAndKeepsTheChange)
+{
+    Game game;
+    const Bytes oldMap = readFile(game.mapPath);
+    MapDocument document(game.workspace(), game.prompts, game.random);
+    ASSERT_TRUE(game.open(document));
+    const Bytes workFile = readFile(game.folder / "map0");
+    document.beginChange().setCell(0, 0, 0, 90);
+    // The save stops at its first question: no backup is offered and the level is not stored.
+    game.prompts.expectConfirm(saveNow, false);
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(readFile(game.mapPath), oldMap);
+    EXPECT_EQ(readFile(game.folder / "map0"), workFile);
+    EXPECT_EQ(wallAt(document), 90);
+    EXPECT_EQ(document.levelChanges(), 1);
+    EXPECT_TRUE(game.prompts.done());
+}
+
+TEST(MapDocument, ADeclinedCompressionChangeStaysForTheNextSave)
+{
+    Game game;
+    const Bytes oldMap = readFile(game.mapPath);
+    MapDocument document(game.workspace(), game.prompts, game.random);
+    ASSERT_TRUE(game.open(document));
+    game.prompts.expectConfirm(saveQuestionIn(Compression::Rlew), false);
+    EXPECT_FALSE(document.changeCompression(Compression::Rlew));
+    EXPECT_EQ(readFile(game.mapPath), oldMap);
+    // No level was edited, so the compression change alone makes closing ask.
+    EXPECT_EQ(document.levelChanges(), 0);
+    EXPECT_EQ(document.storeChanges(), 1);
+    game.prompts.expectConfirm("Close without saving?", true);
+    EXPECT_TRUE(document.confirmDiscard());
+
+    const SavedFiles expected = document.savedFiles(Compression::Rlew, document.ignoresFloors());
+    game.prompts.expectConfirm(saveQuestionIn(Compression::Rlew), true)
+        .expectConfirm("No backup. Create one?", false)
+        .expectInfo("Maps saved");
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(readFile(game.mapPath), expected.map);
+    // With nothing unsaved, closing goes on without a question.
+    EXPECT_TRUE(document.confirmDiscard());
+    EXPECT_TRUE(game.prompts.done());
+}
+
 // What "Test in game" plays: the level as edited, unstored changes included,
 // as the game reads it; the document, its work file and its counts untouched.
 TEST(MapDocument, TheFilesAsEditedHoldTheUnstoredLevelAndChangeNothing)
